On the landing screen only the distance number is animated. "NEW BEST" and the tap hint simply switch on, so a record does not feel like a moment and a player who waits gets no reminder to tap. Let "NEW BEST" make its own entrance, and let the hint pop in, nudge at intervals while a tap is awaited, and disappear once the tap is accepted. Also, if a landing is shown again in the same run, the earlier wait still counts, so a tap can be taken too early. Each landing should get its full wait.

Today `Show` animates one object. It shrinks the number's transform to 0.2 on x and y, then starts a `Tween::Scale` to one over 0.35 seconds with `Ease::OutBack` on the real clock. `_newBestView` only gets `SetActive(_newBest)`, and `OfferTapAfter` only switches `_tapHint` on when its wait is over. The record badge therefore appears at full size with the rest of the panel, and the hint stands still for as long as the player waits.

The second problem is in how `Show` handles the wait. It starts a new `OfferTapAfter` routine but neither stops an earlier one nor clears `_waitsForTap`. Only `PutAway` does both. The bow has a second wind that relaunches an arrow within the same run, so two landings for one bow are probably possible, and `Show` should not depend on `PutAway` having run in between.

A timed example shows the effect. Suppose `seconds` is 0.8 and `Show` runs at time 0 and again at 0.5. Under the present lines the first routine wakes at 0.8 and sets `_waitsForTap`, only 0.3 seconds after the second landing. If the second call comes at 2.0 instead, `_waitsForTap` is already true, so a tap is accepted at once although the hint has just been hidden. When `Show` first stops its routines and clears the flag, taps are accepted from 1.3 and 2.8 respectively.

For the animation I want one helper instead of three copies of the tween chain. `Pop` takes an object and a small style, which holds the share of full size to start from and the duration. It reads the object's scale as full size, jumps to the starting share on x and y, and tweens back to full size with the same ease and clock the number uses now. The number keeps 0.2 and 0.35, so its entrance stays as it is.

The difficult part is knowing the full size. Header changes are out of scope, so there is no member in which to keep a rest scale, and reading the scale in the middle of a tween would take a half-finished value as the full size. Every pop therefore ends at the full size, and `Settle` calls `Tween::KillTarget` with `complete` set before the scale is read. That should put a running pop at its end value, so repeated pops do not drift. It also rules out a breathing hint that tweens up and then down, because completing the upward half would leave the hint enlarged.

The badge and the hint keep whatever scale the scene gives them. A badge authored at 0.5 starts at 0.9 with a share of 1.8 and returns to 0.5, while today it just appears at 0.5. The number is different, because the present tween always ends at `Vec3(1.f)`. I set its scale to one before popping it, so the end value is the same even if the scene holds something else.

I considered delaying the badge until the number has settled, either by activating it later or by holding it at zero size. Activating it later would change what is true right after `Show` returns, and a zero-size badge would stay that way if the routine were stopped before its entrance. Starting large and shrinking onto the panel sets it apart from the number without a second timer. `SetActive(_newBest)` stays where it is, and the fanfare condition does not change.

Counting the number up from zero is the other obvious idea, but the text would then be wrong for part of a second after `Show`. Anything that reads the label straight after the call would see a different value. Scaling leaves the distance text correct from the first frame, so I prefer it.

The nudge belongs in `OfferTapAfter`, because that routine already knows when taps start to be accepted. After the hint pops in, the routine waits two real seconds at a time and pops the hint from 0.9 of its size. After every wait it checks `_waitsForTap` and the hint reference, and it finishes when either is gone. With `seconds` at 0.8 and no tap, the first nudge comes at 2.8. With no hint in the scene the routine finishes right after it sets the flag.

`TryAgain` clears `_waitsForTap` before the reload, so a second tap is ignored, yet the hint goes on inviting one. Hiding the hint there makes the display agree with the flag. The routine may still be inside its two-second wait at that moment, but it sees the cleared flag when it wakes and does not touch the hint again.

`PutAway` already stops the routines, and that now ends the nudging too, so its comment has to say so. Tweens are not routines, so I also settle the number, the badge and the hint there. That way a new run does not begin with scale tweens still working on a hidden panel. When `_pop` is empty the panel itself is the object that pops, so the same choice has to be made in `PutAway` as in `Show`.

Tests should pin the timing first: two calls to `Show` half a second apart must leave `WaitsForTap()` false until the full delay after the second one. They should also check that the badge and the hint return to an authored scale other than one after several pops, including a pop interrupted by another landing. A last case should tap once, then expect the hint to be inactive and to stay so after the nudge interval has passed. Right after `Show`, the distance text, the badge's active state and `ShownNewBest()` should read as they do now.

@@ -3,6 +3,10 @@
  * that reloads the game. PutAway hides the panel for a new run and notes the best distance saved
  * so far; Show compares the flown distance with that note and starts the wait. Update calls
  * PutAway again once a different bow appears.
+ *
+ * The number, "NEW BEST" and the tap hint each make their own entrance, and the hint nudges the
+ * player at intervals until the tap comes. Every such pop ends at the object's full size, so
+ * completing one early always leaves the object as the scene has it.
  */
 #include "game/hud/LandingScreen.h"
 
@@ -24,6 +28,42 @@
 #include <string>
 
 ENG_REGISTER_COMPONENT(ZK_LandingScreen);
+
+namespace {
+
+// How an object pops: the share of its full size it starts from, and the real seconds it takes.
+struct PopStyle {
+  float From;
+  float Seconds;
+};
+
+constexpr PopStyle NumberPop{0.2f, 0.35f};
+constexpr PopStyle NewBestPop{1.8f, 0.5f}; // starts large, like a stamp coming down
+constexpr PopStyle HintPop{0.6f, 0.3f};
+constexpr PopStyle HintNudge{0.9f, 0.3f};
+
+// Real seconds between two nudges of the tap hint.
+constexpr float NudgeEvery = 2.f;
+
+// Ends a pop still running on the object, leaving it at its full size.
+void Settle(const eng::GameObject* object) {
+  if (object)
+    eng::Tween::KillTarget(*object, true);
+}
+
+// Pops the object to the scale it rests at, a little past it and back, on the real clock.
+void Pop(eng::GameObject& object, const PopStyle& style) {
+  // Settled first: in the middle of a pop the scale is not the full one.
+  Settle(&object);
+  eng::Transform& shown = object.GetTransform();
+  const eng::Vec3 full = shown.LocalScale();
+  shown.SetLocalScale(eng::Vec3(full.x * style.From, full.y * style.From, full.z));
+  eng::Tween::Scale(shown, full, style.Seconds)
+      .SetEase(eng::Ease::OutBack)
+      .SetClock(eng::TweenClock::Real);
+}
+
+} // namespace
 
 void ZK_LandingScreen::Reflect(eng::Fields& fields) {
   fields.Field("_panel", _panel);
@@ -53,8 +93,11 @@
 
 void ZK_LandingScreen::PutAway() {
   // A tap wait left over from the last run would otherwise turn on the hint and the tap during the
-  // new one.
+  // new one, or go on nudging a hint nobody sees.
   StopAllRoutines();
+  Settle(_pop ? _pop.Get() : _panel.Get());
+  Settle(_newBestView.Get());
+  Settle(_tapHint.Get());
   _waitsForTap = false;
   _newBest = false;
   if (::Profile* profile = ZK_GameMaster::PlayerProfile())
@@ -64,6 +107,10 @@
 }
 
 void ZK_LandingScreen::Show(bool /*muteHitDirt*/, float /*duration*/, bool /*moveRoadLine*/) {
+  // A landing shown again in the same run starts its own wait; the earlier one would take a tap
+  // too soon.
+  StopAllRoutines();
+  _waitsForTap = false;
   const ZK_DistanceCounter* counter = ZK_DistanceCounter::Instance();
   const int distance = counter ? counter->CompletedGameDistance : 0;
   // A tie is no record: with 120 noted, 120 gives false and 121 gives true. The noted value is
@@ -71,18 +118,19 @@
   _newBest = distance > _bestBefore;
   if (_distance)
     _distance->SetText(std::to_string(distance));
-  if (_newBestView)
+  if (_newBestView) {
     _newBestView->SetActive(_newBest);
+    if (_newBest)
+      Pop(*_newBestView.Get(), NewBestPop);
+  }
   if (_tapHint)
     _tapHint->SetActive(false);
   if (_panel) {
     _panel->SetActive(true);
-    // The number pops: from nothing to a little past full size and back, on the real clock.
-    eng::Transform& shown = (_pop ? _pop : _panel)->GetTransform();
-    shown.SetLocalScale(eng::Vec3(0.2f, 0.2f, 1.f));
-    eng::Tween::Scale(shown, eng::Vec3(1.f), 0.35f)
-        .SetEase(eng::Ease::OutBack)
-        .SetClock(eng::TweenClock::Real);
+    // The number's full size is one, whatever scale the scene holds.
+    eng::GameObject* number = _pop ? _pop.Get() : _panel.Get();
+    number->GetTransform().SetLocalScale(eng::Vec3(1.f));
+    Pop(*number, NumberPop);
   }
   if (_newBest)
     if (ZK_AudioManager* audio = ZK_AudioManager::Instance())
@@ -93,8 +141,17 @@
 eng::Routine ZK_LandingScreen::OfferTapAfter(float seconds) {
   co_await eng::Wait::RealSeconds(seconds);
   _waitsForTap = true;
-  if (_tapHint)
-    _tapHint->SetActive(true);
+  if (!_tapHint)
+    co_return;
+  _tapHint->SetActive(true);
+  Pop(*_tapHint.Get(), HintPop);
+  // Ends at the first wake after the tap; PutAway and a new landing stop it at once.
+  while (true) {
+    co_await eng::Wait::RealSeconds(NudgeEvery);
+    if (!_waitsForTap || !_tapHint)
+      co_return;
+    Pop(*_tapHint.Get(), HintNudge);
+  }
 }
 
 void ZK_LandingScreen::TryAgain() {
@@ -102,6 +159,9 @@
     return;
   // Cleared before the reload, so a second tap is ignored.
   _waitsForTap = false;
+  // The hint goes with it: no further tap is taken.
+  if (_tapHint)
+    _tapHint->SetActive(false);
   if (ZK_LevelMaster* level = ZK_LevelMaster::Instance())
     level->ReloadZKGame();
 }
